Make RenderSourceFrame cheaper. Today an interpolated output sample looks up its four input samples one at a time for each channel, and each lookup tests the loop and the data bounds, even when the position is far from either. Neighbouring output samples also decode the same input samples again. In a very short loop, a large step additionally walks back one repeat at a time. Away from the loop and data edges, the samples should be decoded without that repeated work, and wrapping should cost the same however many repeats are passed. Rendered output, positions and remaining loops must stay exactly as they are.

RenderSourceFrame produces kAudioFrameSamples output samples, and the mixer calls it for its source voices, so its inner loop is a hot path. For each output sample it wraps the position, checks whether the data has ended, and then goes through the channels. Whenever the fraction is not zero, it calls Hermite with SampleAt for the frame before the position, the frame at it and the following ones.

SampleAt is careful on purpose. It wraps a frame past the loop end while loops remain, and it returns 0.0f for a frame outside the data. Those tests matter only within a frame or two of an edge. In the middle of a long packet they give the same answer every time, and they still run four times per interpolated sample and channel.

The decoding is repeated as well. When the step is below one frame, several output samples share the same four input samples, and even at larger steps the windows often overlap. Take a mono packet of 1000 frames without loops, at position 1.0 with a step of 0.5. Half of the 256 outputs land on a whole frame and read one sample, while the other half read four, so the present code makes 128 plus 512, or 640, SampleAt calls. Those outputs cover positions 1.0 to 128.5, which need only frames 0 to 130, so 131 decodes are enough.

The wrap has a cost of its own. The while loop subtracts one loop length per pass, so a one-frame loop played with a step of eight frames goes round about eight times per output sample. The result is right, but the work grows with the ratio of step to loop length, and a division gives the same answer directly.

I want to split the output frame into runs. Starting from the current position, RunLength says how many output samples have their whole interpolation window in front of the relevant end: loop_end while loops remain, and packet.frames otherwise. RenderRun then renders that many without testing for edges. When the answer is 0, the existing per-sample code handles one output sample, and the next turn of the loop tries again.

The bound needs care. A window covers frame - 1 to frame + 2, so a run needs frame to be at least 1 and frame + 2 to be below the end. Every position in the run must therefore stay below end - 2 in whole frames. With room as the distance from the position to that limit, the count is (room - 1) / step + 1, capped at what is left of the output frame. For 100 frames, position 1.0 and step 0.5, room is 97 frames and the count is 194. The last position is then 97.5, whose window ends at frame 99, the last frame of the data. The next position, 98.0, goes to the careful path. A step of zero would divide by zero, so RunLength returns the full wanted count for it, because the position never moves.

Inside a run I render one channel at a time and keep the four decoded samples in local variables. An index named unread marks the next frame to decode. When the position moves on, only the missing frames are shifted in. If the step jumps past frames entirely, unread jumps with it, so a large step never decodes frames that lie outside every window. This also makes the writes contiguous, since each channel occupies its own stretch of kAudioFrameSamples in the output.

I considered keeping the decoded window in the voice between calls, so that it would survive from one output frame to the next. That would need new fields in SourceVoice or Packet, and they would have to be invalidated whenever the packet or the position changes. Refilling four samples per channel at the start of each run is cheap by comparison, and the state between calls remains what it is today. I also considered decoding the whole packet up front, but the packet is meant to be played in place, and an allocation for each packet would be a poor trade.

For the wrap I compute passes as (frame - loop_begin) / length. This is exactly the number of subtractions that brings a frame at or past loop_end back below it. With a finite count, passes is capped at loops_left, and loops_left drops by the same amount. kLoopForever is left untouched. In a loop from 10 to 20, position 41.5 with endless repeats goes to 11.5 after three subtractions today, and the division also yields three. With one repeat left, both versions stop at 31.5 with loops_left at 0, and the packet plays on from there if it has that many frames.

The output has to match bit for bit, not just closely. The runs use the same Hermite function and the same decoding arithmetic, which I move into one helper that SampleAt shares. The conversion from the fraction to t is shared in the same way. A fraction of zero still returns the input sample itself, so a step of exactly one frame starting from 0 keeps copying the data unchanged. The position after a run is the old position plus step times the run length, which is the same integer as adding the step that many times.

Loops of up to three frames never leave room for a window that starts inside the loop and ends before loop_end. Depending on where loop_begin lies, such a loop may be rendered wholly by the careful path. That is acceptable: those are exactly the cases where SampleAt has to wrap, and they still gain from the single division. The first frame of a packet also takes the careful path, because the frame before it is silence rather than data.

The safety of all this rests on checks that already exist. FindPacketFault refuses a loop whose length is zero or not a whole number of frames, and one that ends past the data. So length in the wrap cannot be zero, and loop_end is a safe end for a run. The comment there justifies the whole-frame rule partly by a wrap that might not end. With a division in its place the danger is a division by zero, so the comment has to say so.

Tests should compare RenderSourceFrame with a plain per-sample reference and demand exact equality. The useful cases are a step below one frame, exactly one frame, a step with a fraction above one, and one larger than the window. Each should run with no loop, a finite loop with a tail, and an endless loop. More than one channel is needed, to catch a mistake in the interleaving or in the offset of a run within the output.

Beyond the samples, those tests should check position and loops_left after each call, because an error in the run length could leave the audible output nearly right and still drift. Good boundary cases are a packet ending exactly on the output frame, a run that stops just before loop_end, and a one-frame loop with a step of several frames whose repeats run out in the middle of a wrap.

@@ -18,6 +18,17 @@
 // One whole frame in the 32.32 format of position and step.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
+// The low half of a position as the `t` of Hermite.
+float ToCurveTime(uint32_t fraction) {
+  return static_cast<float>(fraction) / static_cast<float>(kOne);
+}
+
+// Sample `channel` of a frame that must lie inside the data.
+float DecodeAt(const Packet& packet, uint8_t channels, uint64_t frame, uint8_t channel) {
+  return DecodePcmSample(packet.data +
+                         (static_cast<size_t>(frame) * channels + channel) * kPcmBytesPerSample);
+}
+
 // Sample `channel` of a frame as heard: past the loop end while loops remain it wraps
 // into the loop; outside the data it is silence.
 float SampleAt(const Packet& packet, uint8_t channels, int64_t frame, uint8_t channel) {
@@ -29,8 +40,7 @@
   if (frame < 0 || frame >= packet.frames) {
     return 0.0f;
   }
-  return DecodePcmSample(packet.data +
-                         (static_cast<size_t>(frame) * channels + channel) * kPcmBytesPerSample);
+  return DecodeAt(packet, channels, static_cast<uint64_t>(frame), channel);
 }
 
 // Cubic through `at` (t = 0) and `after` (t = 1), with the slope at each taken as half the
@@ -42,6 +52,68 @@
   return ((c3 * t + c2) * t + c1) * t + at;
 }
 
+// Brings a position at or past the loop end back into the loop. A large step can pass the end of a
+// short loop more than once; each pass uses up one repeat, and the position stays past the end when
+// the repeats run out first. Only whole frames are subtracted, so the fraction survives: in a loop
+// from 10 to 20, 21.5 becomes 11.5.
+void WrapIntoLoop(SourceVoice& voice) {
+  Packet& packet = voice.packet;
+  const uint64_t frame = voice.position >> 32;
+  if (packet.loops_left == 0 || frame < packet.loop_end) {
+    return;
+  }
+  const uint64_t length = packet.loop_end - packet.loop_begin;
+  uint64_t passes = (frame - packet.loop_begin) / length;
+  if (packet.loops_left != kLoopForever) {
+    passes = std::min<uint64_t>(passes, packet.loops_left);
+    packet.loops_left -= static_cast<uint32_t>(passes);
+  }
+  voice.position -= (passes * length) << 32;
+}
+
+// How many output samples from the voice's position on, at most `wanted`, interpolate only between
+// frames that lie inside the data and, while loops remain, before the loop end. 0 when the first
+// one already reaches over an edge.
+uint32_t RunLength(const SourceVoice& voice, uint32_t wanted) {
+  const Packet& packet = voice.packet;
+  const uint64_t end = packet.loops_left != 0 ? packet.loop_end : packet.frames;
+  const uint64_t frame = voice.position >> 32;
+  if (frame < 1 || frame + 2 >= end) {
+    return 0;
+  }
+  if (voice.step == 0) {
+    return wanted;
+  }
+  // Each position of the run must stay below end - 2, as the curve reads two frames ahead.
+  const uint64_t room = ((end - 2) << 32) - voice.position;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, (room - 1) / voice.step + 1));
+}
+
+// Renders `count` output samples, no more than RunLength allows, without moving the voice. The four
+// samples under the curve are kept from one output sample to the next, so none is decoded twice.
+void RenderRun(const SourceVoice& voice, uint32_t count, float* out) {
+  const uint8_t channels = voice.channels();
+  for (uint8_t channel = 0; channel < channels; ++channel) {
+    float* run = out + channel * kAudioFrameSamples;
+    uint64_t position = voice.position;
+    uint64_t unread = (position >> 32) - 1;
+    float before = 0.0f, at = 0.0f, after = 0.0f, next = 0.0f;
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint64_t frame = position >> 32;
+      // A step beyond the kept samples skips the frames in between.
+      for (unread = std::max(unread, frame - 1); unread <= frame + 2; ++unread) {
+        before = at;
+        at = after;
+        after = next;
+        next = DecodeAt(voice.packet, channels, unread, channel);
+      }
+      const auto fraction = static_cast<uint32_t>(position);
+      run[n] = fraction == 0 ? at : Hermite(before, at, after, next, ToCurveTime(fraction));
+      position += voice.step;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PacketFault> FindPacketFault(const WavePacket& packet, uint32_t channels,
@@ -67,8 +139,8 @@
                          packet.loop_length};
     }
     // Whole frames and a non-zero length together leave loop_end at least one frame after
-    // loop_begin. Otherwise the modulo in SampleAt could divide by zero and the wrap in
-    // RenderSourceFrame might not end.
+    // loop_begin. Otherwise the modulo in SampleAt and the division in WrapIntoLoop could divide
+    // by zero.
     if (packet.loop_start % frame_bytes != 0 || packet.loop_length % frame_bytes != 0) {
       return PacketFault{"the loop is not a whole number of frames; it starts at",
                          packet.loop_start};
@@ -124,22 +196,22 @@
     }
     return;
   }
-  for (uint32_t n = 0; n < kAudioFrameSamples; ++n) {
+  uint32_t n = 0;
+  while (n < kAudioFrameSamples) {
+    WrapIntoLoop(voice);
     int64_t frame = static_cast<int64_t>(voice.position >> 32);
-    // A loop, not a single test, because a large step can pass the end of a short loop more than
-    // once per sample; each pass uses up one repeat. Only whole frames are subtracted, so the
-    // fraction survives: in a loop from 10 to 20, 21.5 becomes 11.5.
-    while (packet.loops_left != 0 && frame >= packet.loop_end) {
-      voice.position -= static_cast<uint64_t>(packet.loop_end - packet.loop_begin) << 32;
-      if (packet.loops_left != kLoopForever) {
-        --packet.loops_left;
-      }
-      frame = static_cast<int64_t>(voice.position >> 32);
-    }
     // The rest of the output is already silence from the fill above.
     if (frame >= packet.frames) {
       break;
     }
+    const uint32_t run = RunLength(voice, kAudioFrameSamples - n);
+    if (run != 0) {
+      RenderRun(voice, run, out + n);
+      voice.position += voice.step * run;
+      n += run;
+      continue;
+    }
+    // Next to an edge: one output sample, with every input sample looked up through SampleAt.
     auto fraction = static_cast<uint32_t>(voice.position);
     for (uint8_t channel = 0; channel < channels; ++channel) {
       float sample;
@@ -148,7 +220,7 @@
       if (fraction == 0) {
         sample = SampleAt(packet, channels, frame, channel);
       } else {
-        float t = static_cast<float>(fraction) / static_cast<float>(kOne);
+        float t = ToCurveTime(fraction);
         sample = Hermite(SampleAt(packet, channels, frame - 1, channel),
                          SampleAt(packet, channels, frame, channel),
                          SampleAt(packet, channels, frame + 1, channel),
@@ -157,6 +229,7 @@
       out[channel * kAudioFrameSamples + n] = sample;
     }
     voice.position += voice.step;
+    ++n;
   }
   // Tested after the loop so that a packet ending exactly on the frame boundary stops now, not a
   // frame later. With repeats left, a position past the end is wrapped by the next call instead.
